Reading or writing a table cell fails at once if the device answers 80 or 75 because it is still printing, although that answer clears by itself. Reading the device metrics fails the same way. A busy answer while the table layout is being detected is worse, because it is silently taken to mean the standard layout. These operations should wait out a short print job and then carry on. The wait must be bounded for each operation as a whole. Once it runs out, a busy answer should be treated as it is today. Results, error texts and call order on an idle device must stay as they are.

The table helpers make each driver call exactly once and, apart from the default readers' check for code 93, pass the code straight to CheckResult. CheckResult throws for anything other than kResultOk, so a WriteTable that answers 80 becomes an EKestrelError on the first attempt. Codes 80 and 75 are the ones IsPrintingBusy recognises, and they mean that the device is still printing, not that the request is wrong. The operator gets an error box for something that would probably have worked a moment later.

The same single call sits one level deeper. Tables 18, 19 and 24 get their real number from model parameters 72, 73 and 75, and TableNumberOf checks ReadModelParamValue immediately. One write to table 19 can therefore fail on the parameter read before it reaches the cell. WriteTableInt has a further call, GetFieldStruct, so for such a table there are three separate chances to hit a busy answer.

UsesAltTableLayout is the case that worries me most. GetDeviceMetrics throws when it is busy, which is at least visible, but any failure of the read of parameter 28 returns false. A model whose parameter is true can thus be treated as a standard one merely because it was printing. The fiscalisation flow uses this answer to choose between tables 13 and 18 for the reason codes, so the wrong answer can steer a later write to the wrong table.

Take WriteTableInt for table 19, row 1, field 6, where WriteTable would answer 80, 80 and then 0. Today the first 80 throws an error that starts with "Ошибка 80", and nothing more is tried. With the new code there are two pauses of kBusyPauseMs, 200 ms in all, and the third call succeeds. The caller sees an ordinary return.

Now take UsesAltTableLayout where the metrics succeed and the read of parameter 28 would answer 75 and then 0 with a Bool true. Today the 75 is not kResultOk, so the function returns false. With the new code it pauses once, reads the parameter again and returns true. An integer 1 still gives false, because the type test on the value stays as it is.

The simplest approach would be to wrap each call in RepeatWhileBusy. Its default limit of 300 calls means about 30 s, which suits sending a tag but is long for reading a setting, especially if a page does that on the interface thread, as is probably the case. It also checks the code itself, and that does not fit the default readers, which must look for kResultFieldMissing first, or the parameter read that turns a failure into false.

TryWhileBusy returns the code unchecked, which is closer to what I need, but its limit applies to one call. With three calls in a single table write, the possible wait would be three times the limit I chose. I want one number that holds for the operation, whichever table it addresses. That needs a count that survives from one driver call to the next, so I put it in a small local class, TSettingAccess, at the cost of one more short retry loop.

Another option is to call WaitForPrinting before each access. The fiscalisation flow does so in one place, where it suits the step. Doing it in every helper would add a device command to each table access even when the device is idle, and would change the call order that tests may rely on. Reacting to the busy code costs nothing when there is none.

TSettingAccess takes Driver.Lock() when it is constructed and keeps it until it is destroyed, so it replaces the local lock in each helper. I considered releasing the lock during the pauses. Another thread could then change the table, row, field or value properties, and every attempt would have to set them all again. Keeping the lock preserves the rule that a sequence is uninterrupted from its first setter to its last read. The price is that another thread using the same driver may wait as well, and the allowance keeps that wait short.

The allowance is 50 pauses of kBusyPauseMs, which is 100 ms, so an operation pauses for at most 5 s plus the time of the calls themselves. A single method that stays busy is called 51 times, the first call included. When the pauses are gone, Run hands the last code to CheckResult, so the error keeps its present text with 80 or 75 in it. Codes other than these two are never repeated and fail as quickly as before.

The default readers need some care. They treat code 93 from ReadTable as an empty string or 0, and that must not extend to a 93 from the parameter read that finds the table number, which throws today. SetCell therefore goes through TableNumber, which checks its own code, and only the code of ReadTable comes back unchecked through Try. A busy answer followed by 93 gives the default, which is right, because 93 is then the device's real answer.

For UsesAltTableLayout I keep the rule that a failed parameter read means the standard layout, since the helper's contract says so. That includes a read that is still busy after the last pause, and I state it in the comment there. The metrics call and the parameter read share the allowance, so a metrics call that uses up every pause leaves none for the parameter. Throwing in that case would be defensible, but it would change the contract, and that goes beyond waiting.

TableNumberOf has a detail worth preserving: a table with a fixed number is returned without taking the lock. I move the mapping from table to parameter into TableParamOf, which gives 0 for such tables, and test it before constructing the access object. Inside a cell operation the same object resolves the number, so that read draws on the same allowance. Calling the driver through Call with a TMethodId is equivalent to the typed functions, because those are generated as exactly that call.

Tests should script busy answers on a fake driver. A WriteTable answering 80, 75, 0 should succeed after three calls, and a permanently busy one should throw with code 80 after 51 calls. A case where both the parameter read and the table read are busy should show that the pauses are counted together. I would also check that parameter 28 answering 75 and then true selects the alternative layout, that a code such as 55 is tried once, and that 93 still gives the defaults. The permanently busy case takes about 5 s, so one such test is enough.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver's pattern of setting properties and then making a call into single calls. Table
  * cells are addressed through SetCell, every result code goes through CheckResult, and busy
- * answers are retried after a pause. Each multi-step sequence holds Driver.Lock() from its first
- * setter to its last read.
+ * answers are retried after a pause. Table, model parameter and metrics calls go through
+ * TSettingAccess, which limits the pauses of a whole operation. Each multi-step sequence holds
+ * Driver.Lock() from its first setter to its last read, pauses included.
  */
 #include "kestrel/framework/DriverHelpers.h"
 
 #include <QThread>
+#include <mutex>
 
 #include "common/text/Intl.h"
 #include "driver/ResultCodes.h"
@@ -39,84 +41,126 @@
   if (Code != kResultOk) throw EKestrelError(ResultErrorText(Code, Driver.ResultCodeDescription()));
 }
 
+namespace {
+
+// All driver calls of one table, model parameter or metrics operation share this many pauses of
+// kBusyPauseMs, so the pauses of an operation add up to 5 s at most.
+constexpr int kSettingPauses = 50;
+
+// The model parameter that holds the number of the table, or 0 for a table with a fixed number.
+int TableParamOf(int Table) {
+  switch (Table) {
+    case 18:
+      return 72;
+    case 19:
+      return 73;
+    case 24:
+      return 75;
+    default:
+      return 0;
+  }
+}
+
+// One operation on the device's settings. It holds the driver's lock for its whole life, also
+// during the pauses: the properties set before a call must still stand when the call is repeated.
+class TSettingAccess {
+ public:
+  explicit TSettingAccess(IDriver& Driver) : FDriver(Driver), FLock(Driver.Lock()) {}
+
+  // Calls the method again while it answers 80 or 75 and the operation has pauses left. The last
+  // code is returned, not checked.
+  int Try(TMethodId Method) {
+    int Code = FDriver.Call(Method);
+    while (IsPrintingBusy(Code) && FPausesLeft > 0) {
+      --FPausesLeft;
+      QThread::msleep(kBusyPauseMs);
+      Code = FDriver.Call(Method);
+    }
+    return Code;
+  }
+
+  // As Try, with CheckResult on the last code.
+  void Run(TMethodId Method) { CheckResult(FDriver, Try(Method)); }
+
+  // Reads a model parameter; the code is returned, not checked.
+  int TryModelParam(int Number) {
+    FDriver.SetModelParamNumber(Number);
+    return Try(TMethodId::ReadModelParamValue);
+  }
+
+  int TableNumber(int Table) {
+    const int Param = TableParamOf(Table);
+    if (Param == 0) return Table;
+    CheckResult(FDriver, TryModelParam(Param));
+    return FDriver.ModelParamValue().toInt();
+  }
+
+  void SetCell(int Table, int Row, int Field) {
+    FDriver.SetTableNumber(TableNumber(Table));
+    FDriver.SetRowNumber(Row);
+    FDriver.SetFieldNumber(Field);
+  }
+
+ private:
+  IDriver& FDriver;
+  std::unique_lock<std::recursive_mutex> FLock;
+  int FPausesLeft = kSettingPauses;
+};
+
+}  // namespace
+
 // Only tables 18, 19 and 24 touch the driver, and their number becomes the model parameter's
 // value. Any other table is returned as given, without taking the lock.
 int TableNumberOf(IDriver& Driver, int Table) {
-  int Param = 0;
-  switch (Table) {
-    case 18:
-      Param = 72;
-      break;
-    case 19:
-      Param = 73;
-      break;
-    case 24:
-      Param = 75;
-      break;
-    default:
-      return Table;
-  }
-  auto L = Driver.Lock();
-  Driver.SetModelParamNumber(Param);
-  CheckResult(Driver, Driver.ReadModelParamValue());
-  return Driver.ModelParamValue().toInt();
-}
-
-namespace {
-
-void SetCell(IDriver& Driver, int Table, int Row, int Field) {
-  Driver.SetTableNumber(TableNumberOf(Driver, Table));
-  Driver.SetRowNumber(Row);
-  Driver.SetFieldNumber(Field);
-}
-
-}  // namespace
+  if (TableParamOf(Table) == 0) return Table;
+  return TSettingAccess(Driver).TableNumber(Table);
+}
 
 void WriteTableStr(IDriver& Driver, int Table, int Row, int Field, const QString& Value) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, Row, Field);
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, Row, Field);
   Driver.SetValueOfFieldString(Value);
-  CheckResult(Driver, Driver.WriteTable());
+  Access.Run(TMethodId::WriteTable);
 }
 
 void WriteTableInt(IDriver& Driver, int Table, int Row, int Field, qint64 Value) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, Row, Field);
-  CheckResult(Driver, Driver.GetFieldStruct());
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, Row, Field);
+  Access.Run(TMethodId::GetFieldStruct);
   // A non-zero field type takes the value as text (42 is sent as "42"); a zero type takes it as an
   // integer.
   if (Driver.FieldType())
     Driver.SetValueOfFieldString(QString::number(Value));
   else
     Driver.SetValueOfFieldInteger(Value);
-  CheckResult(Driver, Driver.WriteTable());
+  Access.Run(TMethodId::WriteTable);
 }
 
 void WriteTableIntRow1(IDriver& Driver, int Table, int Field, qint64 Value) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, 1, Field);
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, 1, Field);
   Driver.SetValueOfFieldInteger(Value);
-  CheckResult(Driver, Driver.WriteTable());
+  Access.Run(TMethodId::WriteTable);
 }
 
 QString ReadTableStr(IDriver& Driver, int Table, int Row, int Field) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, Row, Field);
-  CheckResult(Driver, Driver.ReadTable());
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, Row, Field);
+  Access.Run(TMethodId::ReadTable);
   return Driver.ValueOfFieldString();
 }
 
 qint64 ReadTableInt(IDriver& Driver, int Table, int Row, int Field) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, Row, Field);
-  CheckResult(Driver, Driver.ReadTable());
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, Row, Field);
+  Access.Run(TMethodId::ReadTable);
   return Driver.ValueOfFieldInteger();
 }
 
 QString ReadTableStrDef(IDriver& Driver, int Table, int Row, int Field) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, Row, Field);
-  const int Code = Driver.ReadTable();
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, Row, Field);
+  const int Code = Access.Try(TMethodId::ReadTable);
   // Only kResultFieldMissing gives the default; any other failure still throws.
   if (Code == kResultFieldMissing) return {};
   CheckResult(Driver, Code);
@@ -124,9 +168,9 @@
 }
 
 qint64 ReadTableIntDef(IDriver& Driver, int Table, int Row, int Field) {
-  auto L = Driver.Lock();
-  SetCell(Driver, Table, Row, Field);
-  const int Code = Driver.ReadTable();
+  TSettingAccess Access(Driver);
+  Access.SetCell(Table, Row, Field);
+  const int Code = Access.Try(TMethodId::ReadTable);
   if (Code == kResultFieldMissing) return 0;
   CheckResult(Driver, Code);
   return Driver.ValueOfFieldInteger();
@@ -176,19 +220,19 @@
 }
 
 bool UsesAltTableLayout(IDriver& Driver) {
-  auto L = Driver.Lock();
-  CheckResult(Driver, Driver.GetDeviceMetrics());
-  Driver.SetModelParamNumber(28);
-  // A failed metrics call throws, but a failed parameter read means the standard layout. Only a
-  // true value of Bool type selects table 10, so an integer 1 does not.
-  if (Driver.ReadModelParamValue() != kResultOk) return false;
+  TSettingAccess Access(Driver);
+  Access.Run(TMethodId::GetDeviceMetrics);
+  // A failed metrics call throws, but a failed parameter read means the standard layout, and so
+  // does one that is still busy when the pauses run out. Only a true value of Bool type selects
+  // table 10, so an integer 1 does not.
+  if (Access.TryModelParam(28) != kResultOk) return false;
   const QVariant Value = Driver.ModelParamValue();
   return Value.typeId() == QMetaType::Bool && Value.toBool();
 }
 
 bool IsModel19(IDriver& Driver) {
-  auto L = Driver.Lock();
-  CheckResult(Driver, Driver.GetDeviceMetrics());
+  TSettingAccess Access(Driver);
+  Access.Run(TMethodId::GetDeviceMetrics);
   return Driver.UModel() == 19;
 }
 
